The demo rooms test can't be fully trusted when it judges pictures. A file passes as a picture on three letters of its header, and one with a zero width or height still counts as found. The first missing object or picture also ends the room's test, so the other faults of that room stay hidden until the next run. We want unsound picture headers refused and a room's missing objects and pictures reported together in one run. The measuring of pictures and of their frames should have tests of its own on made-up input.

The room test is only as good as its measuring of pictures, and that part is loose today. The `if` in `pngSize` asks for 24 bytes and for the letters P, N and G at offsets 1 to 3, then sets `ok` to true before it reads the sizes. The byte at offset 0, the rest of the signature and the IHDR chunk that must come first are not looked at. The width and height are taken from offsets 16 to 23, which hold them only if that chunk really is there.

The sizes are not judged either. Take a header that says 0 by 768 for an object at X 10 and Y 0. Under the present lines `ok` is true, `png.w` is 0, and the checks compare 10 with 845 and 768 with 768, so an object with nothing to draw passes. With the new condition `s.w > 0 && s.h > 0`, the same file gives `ok` false and the test reports "no picture" with the image's name. A size whose top bit is set comes out negative in an `int`, and the same condition refuses it.

The second weakness is how a fault stops the test. Both `goSectionByName` and `png.ok` are checked with `ASSERT_TRUE`, which returns from the whole test body. If the first object of an item has no section and the second has no picture, the present lines report only "no such object". The second fault shows up on the next run, after the first is mended. The final check that the log is empty is skipped as well, although its lines could help to explain the fault.

I replace both assertions with `ADD_FAILURE()` followed by `continue`. The test still fails, the messages keep their wording, and `SCOPED_TRACE` still says which room, item and object is meant. In the example above, both faults now appear in one run. I can't simply turn the assertions into `EXPECT_TRUE` and go on. After a failed `goSectionByName` the keys would probably be read from some other section, and after a failed picture the sizes are meaningless, so each would add misleading failures about the same object. Skipping just that object is the right amount.

For the header I compare the first 16 bytes with one constant, `kPngStart`: the eight signature bytes, the chunk length 13 and the name IHDR. The PNG format fixes all of these for every file, so the demo pictures should satisfy them as long as they are real PNGs. I use `memcmp` and not `std::equal`, because the constant is a `std::string` of `char` while the buffer is `unsigned char`. Where `char` is signed, the byte 0x89 would compare unequal to itself. The constant also needs its explicit length of 16, since it contains zero bytes that would otherwise cut it short.

The frame arithmetic sits in the middle of the loop, where nothing can reach it except the rooms' own data. I move it into `frameSize`, which takes the sheet and the two key values as strings. The rules are the same: two numbers replace the width and height, and a count divides the width, with anything below 1 treated as 1. `FrameSize` still wins over `AnimParams`, and that choice stays with the caller because it is about keys and not about sizes. The loop can then call the picture `sheet` and the shown part `frame`, so `png` no longer means first one and then the other.

I considered requiring that the `sscanf` in `frameSize` reads both numbers. It would be stricter, but it rests on how each room writes `AnimParams`, and that still has to be checked against the data. A value that does not parse therefore keeps the sheet's size, as it does now. For the same reason I don't demand that `X` and `Y` are present, since a missing key may well be a legitimate zero.

Turning the whole object check into a function that returns a list of faults is another option, together with made-up rooms to feed it. That would need made-up option files too, and the tests would then depend on the parser as much as on the measuring. The doubtful part is the header and the frame, so I test those directly and leave the room loop as the place where everything meets.

The picture tests write a file into a `TempDir` and read it through an `aFileServer` whose `data` assign points there, so they take the same road as the rooms. A header of 845 by 66000 must come back with exactly those values. The height needs three of its four bytes, which rules out the reverse byte order and a height read from the last two bytes alone. A header cut to 23 bytes, a zero width, a zero height and a wrong first byte must each be refused. The made-up header is built from `kPngStart` itself, so these tests alone would not notice a mistake in that constant, but the rooms' real pictures would.

For `frameSize` I use a sheet of 400 by 100. Without keys it stays 400 by 100. The value "50 20 8" gives 50 by 20, which also shows that further numbers are ignored. A count of "4" gives 100 by 100, and a count of "0" leaves the width at 400 and does not divide by zero. I name the suites `DemoPicture` and `DemoFrame` to keep them clear of other suites that may share the test binary. The includes gain `<cstring>` for `memcmp`, `<vector>` for `Lines`, and `test_support.h` for the temporary folder.

@@ -1,15 +1,19 @@
 // The generated hidden-object rooms read as the game reads them: every item of a room's
 // "items.ini" names objects of its "objects.ini" whose pictures exist and lie wholly on the
 // scene, and has a list text in the room's locale file; every room has its title.
+// The measuring of pictures and frames is tested on its own, with made-up ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "test_log.h"
+#include "test_support.h"
 #include "orvex/file/a_fileserver.h"
 #include "orvex/file/a_optionsfile.h"
 #include "orvex/locale/a_localeserver.h"
@@ -21,6 +25,9 @@
 // The scene's size on the screen, right of the panel.
 const int kSceneW = 845, kSceneH = 768;
 
+// What every PNG begins with: the signature, then the length and name of its IHDR chunk.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
 struct PngSize {
   bool ok = false;
   int w = 0, h = 0;
@@ -31,13 +38,21 @@
   unsigned int size = 0;
   unsigned char* p = file_readFullAndMalloc(name, &size);
   PngSize s;
-  if (p && size >= 24 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') {
-    s.ok = true;
+  if (p && size >= 24 && std::memcmp(p, kPngStart.data(), kPngStart.size()) == 0) {
     s.w = int(p[16]) << 24 | int(p[17]) << 16 | int(p[18]) << 8 | int(p[19]);
     s.h = int(p[20]) << 24 | int(p[21]) << 16 | int(p[22]) << 8 | int(p[23]);
+    s.ok = s.w > 0 && s.h > 0;
   }
   delete[] p;
   return s;
+}
+
+// One frame of a sheet: "size" begins with its width and height, "count" is the number of
+// cells side by side. An empty one changes nothing.
+PngSize frameSize(PngSize sheet, const std::string& size, const std::string& count) {
+  if (!size.empty()) std::sscanf(size.c_str(), "%d %d", &sheet.w, &sheet.h);
+  if (!count.empty()) sheet.w /= std::max(1, std::atoi(count.c_str()));
+  return sheet;
 }
 
 class DemoRoom : public ::testing::TestWithParam<const char*> {
@@ -66,28 +81,79 @@
     EXPECT_FALSE(names.empty()) << room << ": " << item << " has no object";
     for (const std::string& name : names) {
       SCOPED_TRACE(room + ": " + item + "'s object " + name);
-      ASSERT_TRUE(objects.goSectionByName(name)) << "no such object";
+      if (!objects.goSectionByName(name)) {
+        ADD_FAILURE() << "no such object";
+        continue;
+      }
       auto key = [&](const char* k) {
         return objects.isKeyExistInCurrentSection(k) ? objects.getFromCurrentSection(k) : std::string();
       };
       // A class that draws no "Image" shows the picture of its own name.
       const std::string image = key("Image").empty() ? name : key("Image");
-      PngSize png = pngSize(dir + "images/" + image + ".png");
-      ASSERT_TRUE(png.ok) << "no picture " << image;
-      // One frame of a sheet: an animation's "FrameSize", a dance's "AnimParams", a container's
-      // "FramesCount" cells side by side.
-      const std::string frame = key("FrameSize").empty() ? key("AnimParams") : key("FrameSize");
-      if (!frame.empty()) std::sscanf(frame.c_str(), "%d %d", &png.w, &png.h);
-      if (!key("FramesCount").empty()) png.w /= std::max(1, std::atoi(key("FramesCount").c_str()));
+      const PngSize sheet = pngSize(dir + "images/" + image + ".png");
+      if (!sheet.ok) {
+        ADD_FAILURE() << "no picture " << image;
+        continue;
+      }
+      // An animation has a "FrameSize", a dance "AnimParams", a container a "FramesCount".
+      const std::string size = key("FrameSize").empty() ? key("AnimParams") : key("FrameSize");
+      const PngSize frame = frameSize(sheet, size, key("FramesCount"));
       const int x = std::atoi(key("X").c_str()), y = std::atoi(key("Y").c_str());
       EXPECT_GE(x, 0);
       EXPECT_GE(y, 0);
-      EXPECT_LE(x + png.w, kSceneW);
-      EXPECT_LE(y + png.h, kSceneH);
+      EXPECT_LE(x + frame.w, kSceneW);
+      EXPECT_LE(y + frame.h, kSceneH);
     }
   }
   EXPECT_GT(count, 0) << room << " has no items";
   EXPECT_EQ(log.take(), Lines{});
+}
+
+class DemoPicture : public ::testing::Test {
+ protected:
+  DemoPicture() { files.setAssign("data", dir.path() + "/"); }
+  // The first 24 bytes of a PNG of this size.
+  static std::string header(unsigned w, unsigned h) {
+    std::string s = kPngStart;
+    for (unsigned v : {w, h})
+      for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 255);
+    return s;
+  }
+  PngSize measure(const std::string& bytes) {
+    testsupport::writeFile(dir.file("a.png"), bytes);
+    return pngSize("data:a.png");
+  }
+  testsupport::TempDir dir;
+  aFileServer files;
+};
+
+TEST_F(DemoPicture, HasTheSizeOfItsHeader) {
+  const PngSize s = measure(header(845, 66000));
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.w, 845);
+  EXPECT_EQ(s.h, 66000);
+}
+
+TEST_F(DemoPicture, IsRefusedWithoutASoundHeader) {
+  EXPECT_FALSE(measure(header(845, 768).substr(0, 23)).ok);
+  EXPECT_FALSE(measure(header(0, 768)).ok);
+  EXPECT_FALSE(measure(header(845, 0)).ok);
+  std::string other = header(845, 768);
+  other[0] = 'x';
+  EXPECT_FALSE(measure(other).ok);
+}
+
+TEST(DemoFrame, IsTheShownPartOfTheSheet) {
+  PngSize sheet;
+  sheet.w = 400;
+  sheet.h = 100;
+  EXPECT_EQ(frameSize(sheet, "", "").w, 400);
+  EXPECT_EQ(frameSize(sheet, "", "").h, 100);
+  EXPECT_EQ(frameSize(sheet, "50 20 8", "").w, 50);
+  EXPECT_EQ(frameSize(sheet, "50 20 8", "").h, 20);
+  EXPECT_EQ(frameSize(sheet, "", "4").w, 100);
+  EXPECT_EQ(frameSize(sheet, "", "4").h, 100);
+  EXPECT_EQ(frameSize(sheet, "", "0").w, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, DemoRoom,
